The presence check's TCP description always blames the user's groups and the echo helper for the missing ICMP echo, even when the settings turn echo off or allow just one kind of echo socket. It should give the reason that fits the echo setting, so the log does not mislead administrators. The text for Auto must stay as it is.

presenceMethodText builds the TCP text from settings.tcpPort and settings.tcpTimeoutMs, but the explanation in parentheses is a fixed string. It says that the user's groups are outside net.ipv4.ping_group_range and that ruvo-echo is missing or has no CAP_NET_RAW. That holds for PingSocket::Auto, where those ways have been tried. With NoEcho no echo is attempted at all, and with DatagramOnly, RawOnly or HelperOnly the text names at least one way that the setting excludes. Both the prober and the scanner put this text into their log output, so a reader could go and change group ranges or capabilities that have nothing to do with the result.

The function already receives the whole PresenceSettings, so settings.echo is at hand and the signature can stay as it is. I want a small file-local function beside methodOf that maps the PingSocket value to a reason, with the same switch style and Auto falling through to the final return. Recording the exact failure in PresenceCheck would be more precise, but it would need new state in the class and a changed interface for what is only a log sentence.

Take port 8010 and a time-out of 2000 ms. With NoEcho the text now ends in "(no ICMP echo: the user's groups are outside net.ipv4.ping_group_range and the echo helper ruvo-echo is missing or has no CAP_NET_RAW)", and it will end in "(no ICMP echo: it is switched off in the settings)". With HelperOnly it will name only the helper, so the groups drop out of the sentence.

The Auto string has to come out character for character as before, because existing checks or people searching logs may rely on it. The "no ICMP echo: " prefix also stays for every setting. A test should pin the full Auto text and then check the other four settings: NoEcho must mention neither ping_group_range nor ruvo-echo, DatagramOnly only the groups, HelperOnly only the helper, and RawOnly the raw socket. The wording changes for those four settings alone, and the choice of method is not touched.

@@ -33,6 +33,25 @@
         break;
     }
     return PresenceMethod::EchoHelper;
+}
+
+// Why a check sends no echo. A setting that allows one kind of echo socket names that kind alone.
+std::string noEchoReason(PingSocket echo)
+{
+    switch (echo) {
+    case PingSocket::DatagramOnly:
+        return "the user's groups are outside net.ipv4.ping_group_range";
+    case PingSocket::RawOnly:
+        return "the program may not open a raw socket";
+    case PingSocket::HelperOnly:
+        return "the echo helper ruvo-echo is missing or has no CAP_NET_RAW";
+    case PingSocket::NoEcho:
+        return "it is switched off in the settings";
+    case PingSocket::Auto:
+        break;
+    }
+    return "the user's groups are outside net.ipv4.ping_group_range and the echo helper "
+           "ruvo-echo is missing or has no CAP_NET_RAW";
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     }
     return "TCP connection to port " + std::to_string(settings.tcpPort) + ", up to "
         + std::to_string(settings.tcpTimeoutMs)
-        + " ms (no ICMP echo: the user's groups are outside net.ipv4.ping_group_range and the echo helper "
-          "ruvo-echo is missing or has no CAP_NET_RAW)";
+        + " ms (no ICMP echo: " + noEchoReason(settings.echo) + ")";
 }
 
 bool firstUseOfPresenceMethod(PresenceMethod method)
